HUD warnings in a level section can outlast the run. If the section is lost or finished while the too-slow warning is up, ending the run does not hide it. A no-fuel, no-turbo or too-slow request that arrives after the ending still starts a new warning, which then competes with the result screen. Warnings should belong to the run. Ending it either way should hide a too-slow warning that is showing, and later requests should be ignored. During a run, the three warnings should behave as they do today, including not restarting one that is already on screen.

The three request methods, ShowNoFuelText, ShowNoTurboText and ShowTooSlowText, each look at one thing before they act: the flag on levelUIController for their own kind of warning. If the flag is clear, they set it and call ShowWarningText with 1, 2 or 3. None of them reads isGameover, so a request made after the run is over is treated exactly like one made in the middle of it.

The endings have the matching gap. GameLost and SectionFinished both return early when isGameover is already true, then set it and carry on with the results, and nothing at that point touches the warnings. This matters most for the too-slow warning. The HUD's header says that a fuel or turbo warning stays until it has faded out, but the too-slow one stays until it is hidden. The car requests that warning and also calls GameLost, so a run that is lost for being slow probably ends with the text still up.

Two cases show the difference. Suppose the section is lost while isSlowSpeedWarningOnScreen is true. At present the ending sets isGameover and goes straight on to SendResultEvent, leaving the warning alone; with the change, HideTooSlowText is called on the HUD once, right after isGameover becomes true. Now suppose a no-turbo request comes in after that, with isTurboWarningOnScreen false. At present the flag becomes true and ShowWarningText(2) runs; with the change the request returns at once, and the flag stays false.

The run's state is the right thing to test, because isGameover already marks the boundary in both endings and is static, so a free function in this file can read it. I could ask the car to stop sending requests instead, but it makes them from several places and every one would need the same condition. The controller receives all three kinds of request, so one rule here covers them. The HUD could also refuse warnings once its result screen is set, but resultScreen only changes when the HUD is told of the result, whereas isGameover is set at the start of the ending.

Adding the condition to each of the three methods would repeat it next to three nearly identical flag checks. I prefer one local helper, ShowRunWarning, that takes the HUD, a pointer to the flag member and the warning id. It keeps the present order: check, set the flag, then call ShowWarningText. The ids get names beside it, with the same values 1, 2 and 3, so the HUD receives the same numbers as before.

For the endings I only hide the too-slow warning. Fuel and turbo warnings fade by themselves, and the HUD has no call to cut them short, so one that started just before the ending finishes its fade. The helper checks isSlowSpeedWarningOnScreen first, so an ending without that warning makes no extra call to the HUD. Placing the call directly after isGameover is set means that no later request can bring the warning back, and a second ending call returns before reaching it. HideTooSlowText on the controller still forwards to the HUD, so the car can call it after the ending as well; the HUD's version probably tolerates a repeated call, but that should be checked.

The comment at the top of the file says that the user interface is told after the results are in place. Hiding a warning now happens before the results are computed, so that sentence has to separate the two: the warning goes when isGameover is set, and the result is reported afterwards. No signature changes, and the car's calls compile as they are.

A test should set up a run, request the too-slow warning, end the run through GameLost, and expect isSlowSpeedWarningOnScreen to be false. The same check belongs on SectionFinished. Another should request all three warnings after an ending and expect the flags to stay false and lastWarningShown to keep its value. A last one should confirm that, during a run, each request still sets its flag and passes on its own id.

@@ -3,7 +3,8 @@
  * starts the helpers; StartTimer then counts the time until isGameover. A run ends through
  * GameLost or SectionFinished, which share the same order: stop the car, set isGameover, compute
  * distance and speed, then update the records. SectionFinished also moves the player's progress
- * on. The user interface is told after the results are in place.
+ * on. A too-slow warning is taken off the screen as soon as isGameover is set; the user interface
+ * is told of the result after the results are in place.
  */
 #include "level/LevelController.h"
 
@@ -41,6 +42,28 @@
 HW_STATE(LevelController, isGameover, false);
 HW_STATE(LevelController, obstacleWeightsCoef, 0);
 HW_STATE(LevelController, carIndexForBonus, 0);
+
+namespace {
+
+// The ids that LevelUIController::ShowWarningText takes.
+constexpr int kNoFuelWarning = 1;
+constexpr int kNoTurboWarning = 2;
+constexpr int kTooSlowWarning = 3;
+
+// Warnings belong to the run, so a request that comes after its end is dropped. The flag, one for
+// each kind of warning, keeps repeated calls from starting a warning that is already on screen.
+void ShowRunWarning(LevelUIController& ui, bool LevelUIController::*onScreen, int warningId) {
+    if (LevelController::isGameover || ui.*onScreen) return;
+    ui.*onScreen = true;
+    ui.ShowWarningText(warningId);
+}
+
+// The fuel and turbo warnings fade out by themselves; only the too-slow one waits to be hidden.
+void HideLastingWarning(LevelUIController& ui) {
+    if (ui.isSlowSpeedWarningOnScreen) ui.HideTooSlowText();
+}
+
+}  // namespace
 
 void LevelController::Reflect(hw::Fields<LevelController>& f) {
     f("camerafollow", &LevelController::camerafollow)("levelUIController", &LevelController::levelUIController)(
@@ -118,6 +141,7 @@
     // ending only, whether lost or finished.
     if (isGameover) return;
     isGameover = true;
+    HideLastingWarning(*levelUIController);
     SendResultEvent();
     // Measured along x only, so height does not count, and a car that ends behind the start still
     // gets a positive distance.
@@ -132,6 +156,7 @@
     carController->StopCar();
     if (isGameover) return;
     isGameover = true;
+    HideLastingWarning(*levelUIController);
     // Taken now because finishing a stage can change the current car further down.
     carIndexForBonus = GameData::actualCarIndex;
     SendResultEvent();
@@ -178,23 +203,15 @@
 void LevelController::UpdateBulletCounter(int bullets) { levelUIController->UpdateBulletCounterText(bullets); }
 
 void LevelController::ShowNoFuelText() {
-    // The flag keeps repeated calls from starting a warning that is already on screen; the turbo
-    // and speed warnings below work the same way, each with its own flag.
-    if (levelUIController->isFuelWarningOnScreen) return;
-    levelUIController->isFuelWarningOnScreen = true;
-    levelUIController->ShowWarningText(1);
+    ShowRunWarning(*levelUIController, &LevelUIController::isFuelWarningOnScreen, kNoFuelWarning);
 }
 
 void LevelController::ShowNoTurboText() {
-    if (levelUIController->isTurboWarningOnScreen) return;
-    levelUIController->isTurboWarningOnScreen = true;
-    levelUIController->ShowWarningText(2);
+    ShowRunWarning(*levelUIController, &LevelUIController::isTurboWarningOnScreen, kNoTurboWarning);
 }
 
 void LevelController::ShowTooSlowText() {
-    if (levelUIController->isSlowSpeedWarningOnScreen) return;
-    levelUIController->isSlowSpeedWarningOnScreen = true;
-    levelUIController->ShowWarningText(3);
+    ShowRunWarning(*levelUIController, &LevelUIController::isSlowSpeedWarningOnScreen, kTooSlowWarning);
 }
 
 void LevelController::HideTooSlowText() { levelUIController->HideTooSlowText(); }
